Show puts a place name at the position from the Place settings and never checks how wide it comes out. A long name therefore runs past the right edge of the game screen, and its last letters are cut off. When the configured position lies on the screen, a name should stay inside the right edge. Its letters should move closer together first. If that would crowd them, the name should start further left, and it should be crowded further only when even the left edge of the screen leaves too little room. Names that already fit must look exactly as they do now.

Show fixes the spacing at minus half the font size, hands the whole name to nameText.SetText and then sets nameText.x and nameText.y from place.textPosition. None of these steps compares the width of the result with the screen. SetText lays letters out from a pen, so the line simply grows to the right for as long as the name lasts.

The settings choose a layout by the length of the name, and the last of the three layouts serves every name longer than 20 CP932 bytes. There is no upper bound on what a script may pass, so the layout choice does not protect against a long name. The screen width is available, because the settings object that Show already fetches carries the logical game size in system.window.size.

Take a screen 800 pixels wide, a text position of 512, a font size of 24 and, for the example, glyph cells 36 pixels wide. The spacing is -12, so the pen advances 24 pixels per letter. The 13th letter stands at 288 in the text and its cell ends at 324, which is screen position 836. With 21 letters the last cell ends at 516 in the text, or 1028 on the screen, and several letters are lost.

I considered three remedies. Breaking the name into a second line would probably take it outside the caption picture, which seems to be drawn for one line. Choosing a smaller font would mean rendering the glyphs again under a font key that may not be prepared. Moving the pen positions of the existing letters needs neither, because TextLetter keeps its own x and the board's quad knows the width of the glyph cell.

Closing the letters by a fixed number of pixels per gap looks simple, but it treats narrow and wide letters alike. With a strong correction, a half-width letter could end up left of the one before it. Multiplying each pen position by one factor avoids that: the order is preserved, nothing moves left of the start of the text, and a narrow advance shrinks in proportion. The factor is the smallest value of room minus cell width, divided by pen position, over the letters with a positive x, and it is never above 1.

Scaling alone would make a very long name unreadable, so I set a floor of 0.75 on the first pass. If the name is still too wide at that factor, the start of the text moves left by the remaining overflow, but not past the left edge of the screen. The factor is then computed again for the larger room and applied without the floor, which changes something only if that also falls short. I prefer this order because a slightly tighter name at its configured place disturbs the caption less than a name that moves.

In the 13-letter example the room is 288 and the factor is 252 divided by 288, which is 0.875. The advance becomes 21 pixels, the last letter stands at 252, and its cell ends exactly at 800 on the screen. With 21 letters the exact factor would be 0.525, so 0.75 is used. The advance becomes 18 and the last cell ends at 396, which is 108 too far. The text then starts at 404 instead of 512 and again ends at 800.

With 61 letters the last pen position is 1440 and becomes 1080 after the first pass. The overflow of 828 is more than the 512 pixels available, so the text starts at 0 with a room of 800. The second factor is 764 divided by 1080, about 0.71 of the already tightened positions. The positions are truncated to whole pixels, so rounding can leave the last cell a pixel short of the edge but never past it.

Some cases must stay untouched. A name whose farthest cell ends within the room returns before anything is moved. A configured position left of the screen or beyond its right edge is also left alone: it may be deliberate, and the early return also keeps the subtraction from the screen width safe for extreme values. Without a settings manager there is no screen width, so the fit is skipped. A width of zero fails the same position check. A letter at the start of a line has x of 0, so scaling cannot help it, and it is left out of the factor; the leftward move still counts its cell.

A name containing "<br>" has several lines in the same list of letters. I use one factor for all of them, so that the lines keep the same density. I measure the full glyph cell, not the inked part, so a name whose last cell only just crosses the edge is tightened slightly even if the overhang is transparent. I accept that, because the cell width is the one measure the quad states exactly. It still has to be checked that the text's drawing code takes the position from the letter's x on each frame, which the description of TextLetter suggests.

Measuring needs the same test for a board and its vertex that SetLetterAlpha and FirstLetterAlpha each spell out. A third copy would be awkward, so I put the test in one small helper and let both use it. The values they write and return stay the same. Since the code now names Drawing::Vertex directly, its header belongs among the includes. The fit runs before Show stores the time and does not touch alpha or placeState, so the fade starts as it does today.

A test should set a screen width and a text position, show a short name, and check that nameText.x and the letter positions match what SetText gives. It should then show a name that is slightly too long, one that needs the leftward move and one that fills the screen, and check that each cell ends at or before the screen width. In the second case nameText.x has to be smaller than the configured position, and in the third it has to be 0. The pen positions should never decrease along a line. A run with a text position off the screen should leave the letters as they were laid out.

@@ -3,6 +3,8 @@
  * with every letter transparent. Each Update then steps the fade chosen by placeState: the layout
  * fades in first, then the letters. Once more than ten seconds have passed since Show, the state
  * turns to fading out, and its last step asks the object manager to delete the caption.
+ * A name that would run off the right edge of the screen is fitted to it when it is shown: its
+ * letters close up, then it starts further left.
  */
 #include "windows/Place.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "drawing/TextureBoard.h"
+#include "drawing/Vertex.h"
 #include "objects/ObjectManager.h"
 #include "platform/system/Clock.h"
 #include "setting/SettingManager.h"
@@ -20,6 +23,62 @@
 namespace {
 
 constexpr std::uint32_t HoldMilliseconds = 10000;  // from Show, the fade-in included
+// How far a long name's letters close up before the name is moved left instead, as a factor of
+// their pen positions.
+constexpr double TightestBeforeMoving = 0.75;
+
+// The quad of a letter's board; null when the letter has no board or the board no quad.
+Drawing::Vertex* QuadOf(const TextLetter& letter)
+{
+    return letter.board ? letter.board->vertex.get() : nullptr;
+}
+
+// The width of a letter's glyph cell; 0 without a quad.
+int CellWidth(const TextLetter& letter)
+{
+    const Drawing::Vertex* quad = QuadOf(letter);
+    return quad ? quad->width : 0;
+}
+
+// The farthest right edge of the letters' cells, counted from the text's own position.
+int RightEnd(const Text& text)
+{
+    int end = 0;
+    for (const auto& letter : text.letters) end = std::max(end, letter->x + CellWidth(*letter));
+    return end;
+}
+
+// The largest factor of the pen positions, at most 1, that ends the cells within `room`. A letter
+// at the start of a line stays there under any factor, so it is left out.
+double FittingFactor(const Text& text, int room)
+{
+    double factor = 1.0;
+    for (const auto& letter : text.letters) {
+        if (letter->x <= 0) continue;
+        factor = std::min(factor, static_cast<double>(room - CellWidth(*letter)) / letter->x);
+    }
+    return std::max(factor, 0.0);
+}
+
+void ScalePenPositions(Text& text, double factor)
+{
+    // Truncated, so that rounding never pushes a cell past the room the factor was found for.
+    for (const auto& letter : text.letters) letter->x = static_cast<int>(letter->x * factor);
+}
+
+// Keeps a text that starts at `left` from running off the right edge of the screen. One that fits,
+// or whose position is itself off the screen, stays as it is.
+void FitToScreen(Text& text, int left, int screenWidth)
+{
+    if (left < 0 || left >= screenWidth) return;
+    const int room = screenWidth - left;
+    if (RightEnd(text) <= room) return;
+    ScalePenPositions(text, std::max(FittingFactor(text, room), TightestBeforeMoving));
+    const int shift = std::clamp(RightEnd(text) - room, 0, left);
+    text.x = static_cast<float>(left - shift);
+    // This changes something only when the text is too long even from the screen's left edge.
+    ScalePenPositions(text, FittingFactor(text, room + shift));
+}
 
 }  // namespace
 
@@ -66,13 +125,15 @@
     captionLayout.alpha = 0;
 
     const Setting::SettingFont& font = place.font;
-    // The spacing is half the font size, negative: a size of 24 gives -12.
+    // The spacing is half the font size, negative: a size of 24 gives -12. The letters of a name
+    // too long for the screen are closed up further once they are laid out.
     nameText.letterSpacing = -(font.size / 2);
     nameText.SetText(placeName, Utility::FormatWithNumber(font.Name, font.size), font.foreColor, font.withShadow,
                      font.withLine, font.foreColor, font.shadowColor, font.lineColor);
     SetLetterAlpha(0);
     nameText.x = static_cast<float>(place.textPosition.x);
     nameText.y = static_cast<float>(place.textPosition.y);
+    if (settings) FitToScreen(nameText, place.textPosition.x, settings->system.window.size.width);
     shownAt = Platform::timeGetTime();
 }
 
@@ -103,15 +164,15 @@
 void Place::SetLetterAlpha(int alpha)
 {
     for (const auto& letter : nameText.letters) {
-        if (letter->board && letter->board->vertex) letter->board->vertex->alpha = static_cast<std::uint8_t>(alpha);
+        if (Drawing::Vertex* quad = QuadOf(*letter)) quad->alpha = static_cast<std::uint8_t>(alpha);
     }
 }
 
 int Place::FirstLetterAlpha() const
 {
     if (nameText.letters.empty()) return 0;
-    const TextLetter& first = *nameText.letters.front();
-    return first.board && first.board->vertex ? first.board->vertex->alpha : 0;
+    const Drawing::Vertex* quad = QuadOf(*nameText.letters.front());
+    return quad ? quad->alpha : 0;
 }
 
 }  // namespace Objects
